The help texts of vantrel-cli are laid out for 80 columns, but a Chinese character counts as the three bytes it occupies in UTF-8, although a terminal shows it two columns wide. An option's help that quotes a Chinese column title, as that of --locate does, therefore breaks its lines too early. Measure the help by the columns a terminal shows wherever option help, the options on a command's usage line and the command list are wrapped or padded. Help that is plain ASCII must come out exactly as it does today.

The help builder works with a layout of 80 columns, but it measures with std::string::size() and std::string_view::size(), which count bytes. For ASCII the two are the same. The help of --locate contains 关键词, and the comment above the column variable in OptionLines says outright that these three characters count as nine. A terminal shows them in six columns, so every line that contains them is judged three columns longer than it is.

The error matters in the wrapping condition, column + 1 + word.size() > kWidth. Once a wide word is on the line, column runs ahead of the real position, and it stays ahead until the next line starts. The words after it are then pushed down although there is room for them. The error only ever goes in that direction, because no UTF-8 character takes more columns than bytes. The text therefore never overflows; it is just broken too soon, which can also leave a last word alone on an extra line.

Take a line that has reached column 24, with the word "关键词"; next, its quotes and semicolon included. That word has 12 bytes, so the present code moves column to 24 + 1 + 12 = 37. On screen the word takes 9 columns and the true position is 34. If the words after it need 37 more columns, blanks included, the present count is 74 and the true one is 71. A following word of 8 letters gives 74 + 1 + 8 = 83, so it goes to a new line. Measured in columns it gives 71 + 1 + 8 = 80, which is not greater than 80, so it stays. The help of --locate is probably just such a case.

The padding of the name column has the same flaw, though there it would show as misalignment. With a placeholder such as 文件, the text "  --output 文件  " has 19 bytes and 17 columns. The present test, line.size() < kNameColumn, sees 19 against 18 and adds nothing, so the help would start one column too far left. Counted in columns, one blank is added and the help starts at column 18. The placeholders are probably all ASCII today, but the padding and the wrapping should not disagree about what a column is.

So I want one function, ColumnsOf, that answers how wide a UTF-8 text is on a terminal. Q already turns UTF-8 into a QString, and QString::toUcs4 gives whole characters, with surrogate pairs joined. That spares me a decoder of my own. Each character then counts as two columns if it lies in one of the East Asian wide ranges and as one otherwise.

A cheaper idea is to count characters instead of bytes, by skipping UTF-8 continuation bytes. That would be wrong in the other direction: 关键词 would count as three columns while the terminal uses six, and a line could then run past 80. Using wcwidth is another possibility, but it depends on the platform and on the process locale. The break positions of the help should not change with the locale, so a small fixed table suits this better.

The table holds blocks rather than the complete Unicode property: Hangul, CJK radicals and punctuation, kana, the ideographs with their extensions, Yi, compatibility forms and full-width forms. Characters whose width is ambiguous, such as the multiplication sign, count as one column. Combining marks also count as one, which can only break a line a little early. That is acceptable for texts that we write ourselves, and the comment on the function should say so.

Padding needs its own small helper as well. std::string::resize takes a byte length, so handing it a column number is only right for ASCII. PadTo appends the missing blanks and leaves a longer line alone, which is what the present size test before resize achieves in OptionLines. After the padding, column starts from ColumnsOf(line), so the name part and the help text are measured alike.

HelpText has two more places of this sort. The usage line adds piece.size() for each piece, and a piece can hold an option's placeholder, the same text that OptionLines measures. The command list pads with resize to at least 34, or to two blanks beyond a longer entry. Appending the two blanks first and then calling PadTo(line, 34) gives the same result: an ASCII entry of 16 characters becomes 18 and then 34, and one of 33 becomes 35 and stays there.

For ASCII, ColumnsOf equals size(), since each character is one byte and none lies in the wide ranges. Every comparison then has the same operands as now. A line beginning "  --goods ID  " has 14 bytes and 14 columns, and it gets four blanks either way. So the only output that can change is help with characters outside ASCII. The interface does not change: main prints what HelpText returns, and its signature stays as it is.

Some comments have to follow. The one that explains the byte count becomes false, and so does the one that speaks of resize cutting a name short. The example for the wrapping condition talks of a word of 9 bytes at column 70; it holds unchanged once the unit is columns.

A test should build the help of a command that takes --locate and check that the line holding "关键词" is filled as far as the next word allows, and that no line passes 80 columns. That test must count columns itself. In the example above the full line has 80 columns but 83 bytes, so a check on the byte length would reject correct output. A second check on a command whose help is all ASCII should pin its text exactly, so that a slip in PadTo shows up at once.

@@ -591,6 +591,51 @@
     return {};
 }
 
+// Characters from `first` to `last`, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks whose characters a terminal shows two columns wide.
+constexpr CharacterRange kWideCharacters[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals, CJK punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // ideographs, the further extensions
+};
+
+// The terminal columns that a UTF-8 text takes: 关键词 has nine bytes and takes six columns. For
+// ASCII this is the length. Characters of ambiguous width and combining marks count as one column.
+size_t ColumnsOf(std::string_view text) {
+    // toUcs4 joins surrogate pairs, so every element is a whole character.
+    const auto characters = Q(text).toUcs4();
+    size_t columns = 0;
+    for (const char32_t character : characters) {
+        const bool wide = std::any_of(std::begin(kWideCharacters), std::end(kWideCharacters),
+                                      [character](const CharacterRange& range) {
+                                          return character >= range.first &&
+                                                 character <= range.last;
+                                      });
+        columns += wide ? 2 : 1;
+    }
+    return columns;
+}
+
+// Appends blanks until `line` is `width` columns wide. A longer line stays as it is.
+void PadTo(std::string& line, size_t width) {
+    const size_t columns = ColumnsOf(line);
+    if (columns < width) line.append(width - columns, ' ');
+}
+
 // The help lines of some options, the names in a column of their own and the help wrapped
 // beside them to 80 columns.
 std::string OptionLines(const std::vector<const OptionSpec*>& options) {
@@ -605,12 +650,12 @@
         line += option->name;
         if (!option->value.empty()) line += " " + std::string(option->value);
         line += "  ";
-        // Pads only. Without the test, resize would cut a longer name short; such a name keeps its
-        // full length and its help simply starts further right.
-        if (line.size() < kNameColumn) line.resize(kNameColumn, ' ');
-        // Widths are counted in bytes. The three characters 关键词 in the help of --locate therefore
-        // count as nine.
-        size_t column = line.size();
+        // A name too long for the column keeps its full length, and its help simply starts further
+        // right.
+        PadTo(line, kNameColumn);
+        // Widths are counted in terminal columns, not bytes. The three characters 关键词 in the
+        // help of --locate therefore count as six.
+        size_t column = ColumnsOf(line);
         bool lineEmpty = true;
         std::string_view help = option->help;
         while (!help.empty()) {
@@ -625,10 +670,11 @@
             const size_t end = std::min(help.find_first_of(" \n"), help.size());
             const std::string_view word = help.substr(0, end);
             help.remove_prefix(end);
-            // The 1 is the blank before the word. At column 70 a word of 9 bytes ends at 80 and
+            const size_t wordColumns = ColumnsOf(word);
+            // The 1 is the blank before the word. At column 70 a word of 9 columns ends at 80 and
             // stays, while one of 10 would end at 81 and starts a new line. The first word of a
             // line is placed whatever its length, so no line is left without text.
-            if (!lineEmpty && column + 1 + word.size() > kWidth) {
+            if (!lineEmpty && column + 1 + wordColumns > kWidth) {
                 text += line + "\n";
                 line = std::string(kNameColumn, ' ');
                 column = kNameColumn;
@@ -639,7 +685,7 @@
                 ++column;
             }
             line += word;
-            column += word.size();
+            column += wordColumns;
             lineEmpty = false;
         }
         // The loop writes a line only when the next one begins, so the last is still pending here.
@@ -816,10 +862,11 @@
         std::string text = start;
         size_t column = text.size();
         for (const std::string& piece : pieces) {
+            const size_t pieceColumns = ColumnsOf(piece);
             // For history the pieces up to "[--since DAY]" end at column 67. "[--until DAY]" with
             // its blank would end at 81, so it goes to a new line at column 27, where the indent
             // takes the place of the blank.
-            if (column + 1 + piece.size() > 80) {
+            if (column + 1 + pieceColumns > 80) {
                 text += "\n" + std::string(indent, ' ');
                 column = indent;
             } else {
@@ -827,7 +874,7 @@
                 ++column;
             }
             text += piece;
-            column += piece.size();
+            column += pieceColumns;
         }
         text += "\n\n";
         text += entry->description;
@@ -854,7 +901,8 @@
         // Summaries start at column 34, or two blanks after a longer entry. "  search KEYWORD" has
         // 16 characters and is padded to 34; the entry for categories has 33, so its summary
         // starts at 35.
-        line.resize(std::max<size_t>(line.size() + 2, 34), ' ');
+        line += "  ";
+        PadTo(line, 34);
         text += line + std::string(entry.summary) + "\n";
     }
     text += "\noptions (each command's own: 'vantrel-cli COMMAND --help'):\n";
